When a statement fails, the error built for it pairs the code handed in with whatever message the connection holds at that moment. If another call on the connection came in between, such as a reset that succeeds after a failed bind, the text can describe a different outcome, even "not an error" beside a failure code. The text should fit the reported code, with the detailed message kept whenever it does. The repeated reading of driver handles should also be brought together. What the other functions return must stay the same, for other drivers and missing connections too.

The function error() receives two things from its caller: the statement and the result code that went wrong. It reports the code faithfully as the native error code, but it takes the text from sqlite3_errmsg on the statement's connection. That message has no link to the code argument. It describes the most recent call on the connection, and nothing in error() checks whether that call is the one that failed.

The opening comment knows about this and says that texts must be read before the next call. One caller in TableInfo.cpp passes the reset's code when the reset went wrong and the earlier result otherwise. So in the second case a reset has already run on the same connection before error() asks for the message. SQLite does not promise to keep an earlier error through a later successful call, so the rule in the comment is easy to break without noticing.

Take a bind at a position the statement does not have. It returns SQLITE_RANGE, which is 25. Suppose a later call on the connection succeeds and clears the stored error. At present error(statement, 25) gives the native code "25" with the text "not an error", because that is SQLite's message for a connection without one. With the new code the connection holds 0, which does not match 25, so the text comes from sqlite3_errstr(25), SQLite's general description of an index out of range.

The detailed message still matters when it belongs to the failure. For a violated unique constraint, sqlite3_errmsg names the table and the column, while sqlite3_errstr only says that a constraint failed. Always using the general text would therefore be safe but a clear loss. I prefer to ask the connection which error it holds and to take its message only if that error agrees with the code.

The comparison has to respect SQLite's two levels of codes. An extended code carries its primary code in the low byte: 2067, a failed unique constraint, is 8 * 256 + 19, and 19 is the primary code for any constraint. A connection may hand out primary codes while it remembers the extended one. So I read sqlite3_extended_errcode and accept the message if the held code equals the reported one, or if the low byte of the held code does.

With 2067 held, both 2067 and 19 as the reported code keep the detailed text, exactly as today. With 2067 held and 1299 reported, a failed NOT NULL constraint, the low bytes agree but the codes do not. Comparing low bytes on both sides would accept a message about the wrong constraint here. The stricter test falls back to the general text instead, which is less specific but true for the code.

There is a limit to this. If a later call fails with exactly the same code, the connection holds a matching error, and its message is taken although it may name another row or table. SQLite keeps nothing that would tell the two apart. Closing that gap would mean saving the message at the moment of the failure, which is the callers' business and would need a different signature. Reading the error promptly therefore remains good practice.

The null statement needs care. Today error() skips the connection and uses sqlite3_errstr, and that must stay. The new errorText() tests the connection before it asks for anything, because sqlite3_errmsg given a null pointer answers with an out-of-memory text. A null connection therefore goes straight to the general text, whatever the code is, and the title "Unable to fetch row" and the ConnectionError type are unaffected.

While I work on how connections are asked for their state, the handle reading deserves one home. statement(), connectionError() and inTransaction() each check the variant's type name and then dereference data() as a pointer to a pointer. That is an unchecked cast whose safety rests entirely on the string comparison beside it. A small template, pointerIn(), keeps the check and the cast together, and connectionOf() adds the step from a QSqlDatabase through its driver.

Merging "not an SQLite handle" and "a null SQLite pointer" into one null result is safe because both users already treat them alike. In connectionError() a foreign handle returns an empty QSqlError, and a null connection gets SQLITE_OK as its code, which also leads to an empty one. In inTransaction() the foreign handle returns true early, and the null connection makes the final expression true. So neither answer changes, and Transaction.cpp can keep relying on them when it decides whether to roll back.

I leave connectionError() on sqlite3_errmsg directly. It reads the code and the message from the same connection without another statement in between, so there is no foreign code to match against. The opening comment has to change, though: its warning about reading before the next call still applies in full to connectionError(), while for error() a late read now loses the detail instead of giving a text that contradicts the code.

A test should provoke a SQLITE_RANGE bind, run a successful query on the same connection, and then expect the text of error() to equal sqlite3_errstr(SQLITE_RANGE). A second should violate a unique constraint and expect the connection's detailed message for both the extended and the primary code. A null statement should keep the general text. For the handle reading, an invalid QSqlDatabase should still give no connection error and report an open transaction.

@@ -2,8 +2,9 @@
  * Moves values from Qt variants into raw SQLite statements and turns SQLite's result codes back
  * into QSqlError. A caller unwraps the statement from a query's handle, binds each position, steps
  * it, and asks for the error if a code was bad. Handles are checked by type name before they are
- * cast, so another driver's handle yields a neutral answer. Error texts come from the connection's
- * latest call, so they must be read before the next one.
+ * cast, so another driver's handle yields a neutral answer. A connection holds just the error of
+ * its latest call: a statement's error takes the detailed text from there only while it fits the
+ * code, and the connection's own error must be read before the next call.
  */
 #include "SqliteBinding.h"
 
@@ -12,15 +13,49 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The pointer in a driver's or a result's handle; null when the handle is invalid or holds
+// another type. The type name has to be the one of T*, as the cast relies on it.
+template <typename T>
+T* pointerIn(const QVariant& handle, const char* typeName)
+{
+    if (!handle.isValid() || qstrcmp(handle.typeName(), typeName) != 0)
+        return nullptr;
+    // The variant holds the pointer itself, so data() is the address of a pointer and is
+    // dereferenced once.
+    return *static_cast<T* const*>(handle.data());
+}
+
+// The SQLite connection behind the database; null when there is no driver, when the driver is
+// another one, or when it holds no connection.
+sqlite3* connectionOf(const QSqlDatabase& db)
+{
+    const QSqlDriver* driver = db.driver();
+    return driver ? pointerIn<sqlite3>(driver->handle(), "sqlite3*") : nullptr;
+}
+
+// SQLite's text for the code: the connection's message, which can name the table and the column,
+// as long as the connection still holds that error, and the general text for the code otherwise.
+QString errorText(sqlite3* connection, int code)
+{
+    if (connection) {
+        // The low byte of an extended code is its primary code: 2067, a failed unique constraint,
+        // is 8 * 256 + 19. A call may have returned the 19 while the connection holds the 2067.
+        const int held = sqlite3_extended_errcode(connection);
+        if (held == code || (held & 0xff) == code)
+            return QString::fromUtf8(sqlite3_errmsg(connection));
+    }
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+}
+
 namespace SqliteBinding {
 
 sqlite3_stmt* statement(const QVariant& handle)
 {
-    // The variant holds the pointer itself, so data() is the address of a pointer and is
-    // dereferenced once.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3_stmt* const*>(handle.data());
+    return pointerIn<sqlite3_stmt>(handle, "sqlite3_stmt*");
 }
 
 int bind(sqlite3_stmt* statement, int position, const QVariant& value)
@@ -88,11 +123,10 @@
 
 QSqlError connectionError(const QSqlDatabase& db)
 {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    sqlite3* connection = connectionOf(db);
+    if (!connection)
         return QSqlError();
-    sqlite3* connection = *static_cast<sqlite3* const*>(handle.data());
-    const int code = connection ? sqlite3_extended_errcode(connection) : SQLITE_OK;
+    const int code = sqlite3_extended_errcode(connection);
     // ROW and DONE are ordinary outcomes of a step, so they count as no error.
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return QSqlError();
@@ -102,24 +136,21 @@
 
 bool inTransaction(const QSqlDatabase& db)
 {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return true;
-    sqlite3* connection = *static_cast<sqlite3* const*>(handle.data());
-    // Autocommit is off exactly while a transaction is open. Without a connection the answer is
-    // true too, which makes Transaction::end attempt its rollback.
+    sqlite3* connection = connectionOf(db);
+    // Autocommit is off exactly while a transaction is open. Without an SQLite connection the
+    // answer is true too, which makes Transaction::end attempt its rollback.
     return !connection || sqlite3_get_autocommit(connection) == 0;
 }
 
 QSqlError error(sqlite3_stmt* statement, int code)
 {
-    // Without a statement there is no connection to ask, so the message is SQLite's general text
-    // for the code.
+    // Without a statement there is no connection to ask, and a call made since the failure (a
+    // reset after a bad bind) may have replaced the connection's message: the text is SQLite's
+    // general one for the code then.
     sqlite3* connection = statement ? sqlite3_db_handle(statement) : nullptr;
-    const QString message = connection ? QString::fromUtf8(sqlite3_errmsg(connection))
-                                       : QString::fromUtf8(sqlite3_errstr(code));
-    return QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"), message,
-                     QSqlError::ConnectionError, QString::number(code));
+    return QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"),
+                     errorText(connection, code), QSqlError::ConnectionError,
+                     QString::number(code));
 }
 
 }
